The browser window tests check the server logon only with a user name and password configured, and only in one window opened directly through the program. Three situations go unchecked: a server that asks for a password when no server logon is set, a second window opened after the first has had its answer, and a window that a page opens on the configured server. Please cover these too: which requests carry the logon and which notice the window shows. People meet these situations in ordinary use, and a regression there would go unnoticed today.

The test `serverLogonGoesToTheServerOnly` runs on three rows: the configured server accepts the logon, the configured server refuses it, and another origin asks for it. In every row the body calls `setServerCredentials` with "web" and "secret" and then opens exactly one window with `OpenAddress`. The checks after that count the requests that carried the logon, rule out an empty user and password, limit the page requests to two, and compare the window's notice.

The first gap is the configuration without a server logon. `setServerCredentials` is called unconditionally, so no row can express "nothing is set". The program has a notice text of its own for this situation, which tells the user that the server asks for a name and password but that no server logon is configured. That text is what tells a user what to do next, so it deserves a row.

This row also gives more weight to a check that already exists. The loop that compares `Authorization` with the encoding of ":" looks for empty credentials. With no logon set, the stored user and password are both empty strings, so passing them on blindly would produce exactly that value. The present rows always have "web" and "secret" stored, so they never exercise this path.

I add the option as a boolean column, `logonSet`, rather than as columns for user and password. Two text columns would suggest half-filled combinations, such as a user without a password, and I have no stated behaviour to hold those against. With the boolean, the body simply leaves out the `setServerCredentials` call, which matches a `BrowserPages` object that nobody has given a logon.

For the new row the inputs are `accepted` equal to the usual logon, `logonSet` false and `foreign` false. Today that combination cannot be written down. The nearest row is "the server", where one request carries the logon and the notice is empty. The new row expects zero requests with the logon, none with empty credentials, and the notice ending in "サーバーログオンが設定されていません.".

The second gap is the second window. `BrowserPages` keeps one web engine profile for all its windows, while `BrowserWindow` documents that it answers a request for a password once per window. The two facts meet only when a second window opens after the first has finished. If the "already answered" state ever moved from the window to something shared, the present test would still pass, because it never opens another window.

I therefore repeat the open-and-check part in a loop of two passes within the same row, with the same `pages` object. A separate test would have to duplicate the server setup and the row table, and the interesting property is that each outcome holds again for the next window. The expectations need no second set of values: `withCredentials` now means the count for each window, and I adjust its comment to say so.

Counting per window needs care, because the server records requests cumulatively. I take the number of page requests before each open and look only at the list from that position on. Take the row "the server refuses them" as an example. The present code sees at most two requests, one of them with the logon. Over both windows the total can reach four requests with two logons, so comparing the whole list with `withCredentials` equal to 1 would fail on the second pass, although the program behaves correctly. With `mid(before)`, each pass sees its own requests and compares 1 with 1.

The accepting server behaves slightly differently in the second pass. The engine probably remembers the accepted logon in the shared profile and sends it with the first request, so the second window may need one request instead of two. Both ways lead to exactly one request with the logon, and the limit stays at "at most two", so the test does not depend on the engine's cache. I also require at least one request per window; otherwise a row that expects zero logons could satisfy the counting checks without any traffic at all.

The third gap is a window that the program does not open through `OpenAddress` but that a page opens through a `target=_blank` link. `BrowserPages` documents that such windows come from the same place and get the logon for the server's origin. A page on a different server that links to the configured server is a natural way to test this, since the first window then never talks to the configured server and cannot leave a remembered logon behind for the second one.

That case does not fit the data-driven test. It needs two servers in fixed roles, a page with a link, and a click, while the rows choose a single asking server and load it directly. I write it as `serverLogonInAWindowThatAPageOpens`, using the existing `click` helper and the same link markup style as the test for links and downloads. It waits until there are two windows, until the opened window is at the guarded address, and until one request has carried the logon.

After that it waits for the opened window to finish loading and checks the count once more, so that a repeated answer during the load would show up. It also expects at most two page requests on the guarded server, no notice in either window, and no request with the logon on the linking server. Both servers are declared before `pages`, so the windows are destroyed first and no page is left talking to a server object that is already gone.

Both tests need the same expected header value and the same counting. At present the value built from "web:secret" is written out once in the row table and again in the counting loop. I move it into `serverLogon()` and the loop into `carriedLogons()`, which takes a request list, so that the caller decides whether to count everything or only one window's share. The value itself stays the same, so the three existing rows keep their meaning.

The existing checks all remain, with the same time-out of 60000 ms for each load, and they now run for both windows. The second load lengthens each row a little, but the engine is already running by then, so I expect the cost to be small. One thing I rely on from the program's documentation rather than from its code is that a missing logon leads to its dedicated notice on the configured server. The new row pins this down, and it should be confirmed when the test first runs.

@@ -47,6 +47,17 @@
     }
     return list;
 }
+// The Authorization value of the server logon these tests set: user "web", password "secret".
+QByteArray serverLogon() {
+    return "Basic " + QByteArray("web:secret").toBase64();
+}
+// How many of the requests carried the server logon.
+int carriedLogons(const QList<test::RawHttpServer::Request>& requests) {
+    int carried = 0;
+    for (const auto& r : requests)
+        carried += r.header("Authorization") == serverLogon();
+    return carried;
+}
 void click(ui::BrowserWindow* window, const char* id) {
     window->view()->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
@@ -137,24 +148,31 @@
 
     // The server logon is given to the configured server's origin only, once per window; every
     // other request for a password is refused (never answered with empty credentials) and the
-    // window says why.
+    // window says why. A second window of the same program gets the same outcome as the first,
+    // whatever the first left behind in the profile they share.
     void serverLogonGoesToTheServerOnly_data() {
         QTest::addColumn<QByteArray>("accepted"); // what the asking server takes
+        QTest::addColumn<bool>("logonSet");       // a server logon is configured
         QTest::addColumn<bool>("foreign");        // the asking server is another origin
-        QTest::addColumn<int>("withCredentials"); // requests that carried ours
+        QTest::addColumn<int>("withCredentials"); // requests of each window that carried ours
         QTest::addColumn<QString>("notice");
-        const QByteArray ours = "Basic " + QByteArray("web:secret").toBase64();
-        QTest::newRow("the server") << ours << false << 1 << QString();
+        const QByteArray ours = serverLogon();
+        QTest::newRow("the server") << ours << true << false << 1 << QString();
         QTest::newRow("the server refuses them")
-            << QByteArray("Basic other") << false << 1
+            << QByteArray("Basic other") << true << false << 1
             << QStringLiteral("サーバーがサーバーログオンのユーザー名とパスワードを受け付けませんでした.");
+        QTest::newRow("no server logon is set")
+            << ours << false << false << 0
+            << QStringLiteral(
+                   "サーバーがユーザー名とパスワードを求めていますが、サーバーログオンが設定されていません.");
         QTest::newRow("another origin asks")
-            << ours << true << 0
+            << ours << true << true << 0
             << QStringLiteral(
                    "127.0.0.1 がユーザー名とパスワードを求めましたが、設定されたサーバー以外には送信しません.");
     }
     void serverLogonGoesToTheServerOnly() {
         QFETCH(QByteArray, accepted);
+        QFETCH(bool, logonSet);
         QFETCH(bool, foreign);
         QFETCH(int, withCredentials);
         QFETCH(QString, notice);
@@ -164,19 +182,55 @@
         asking.setAuthorization(accepted);
         ui::BrowserPages pages;
         pages.setProgramUrl(server.url(QStringLiteral("/office.exe")));
+        if (logonSet)
+            pages.setServerCredentials(QStringLiteral("web"), QStringLiteral("secret"));
+        pages.setProxy(1, {}, 0);
+        for (int opened = 0; opened < 2; ++opened) {
+            // The server keeps every request: this window's are those after the earlier ones.
+            const qsizetype before = pageRequests(asking).size();
+            ui::BrowserWindow* window = pages.OpenAddress(asking.url(QStringLiteral("/office.exe")));
+            QVERIFY(window);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->view()->page()->isLoading(), 60000);
+            const QList<test::RawHttpServer::Request> requests = pageRequests(asking).mid(before);
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(carriedLogons(requests), withCredentials);
+            for (const auto& r : requests)
+                QVERIFY2(r.header("Authorization") != "Basic " + QByteArray(":").toBase64(),
+                         "empty credentials sent");
+            QVERIFY(requests.size() <= 2);
+            QCOMPARE(window->notice(), notice);
+        }
+    }
+
+    // A window that a page opens has the server logon too: here a page of another server links to
+    // the configured one, so that the first window never answered for it.
+    void serverLogonInAWindowThatAPageOpens() {
+        test::RawHttpServer server;
+        server.setAuthorization(serverLogon());
+        const QString guarded = server.url(QStringLiteral("/office.exe"));
+        test::RawHttpServer other;
+        other.setRoute("/", 200, "Content-Type: text/html\r\n",
+                       "<body><a id=blank target=_blank href='" + guarded.toUtf8() + "'>b</a></body>");
+        ui::BrowserPages pages;
+        pages.setProgramUrl(guarded);
         pages.setServerCredentials(QStringLiteral("web"), QStringLiteral("secret"));
         pages.setProxy(1, {}, 0);
-        ui::BrowserWindow* window = pages.OpenAddress(asking.url(QStringLiteral("/office.exe")));
+        ui::BrowserWindow* window = pages.OpenAddress(other.url());
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->view()->page()->isLoading(), 60000);
-        int carried = 0;
-        for (const auto& r : pageRequests(asking))
-            carried += r.header("Authorization") == "Basic " + QByteArray("web:secret").toBase64();
-        QCOMPARE(carried, withCredentials);
-        for (const auto& r : pageRequests(asking))
-            QVERIFY2(r.header("Authorization") != "Basic " + QByteArray(":").toBase64(), "empty credentials sent");
-        QVERIFY(pageRequests(asking).size() <= 2);
-        QCOMPARE(window->notice(), notice);
+
+        click(window, "blank");
+        QTRY_COMPARE_WITH_TIMEOUT(pages.openWindows().size(), 2, 30000);
+        ui::BrowserWindow* opened = pages.openWindows().at(1);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->view()->url(), QUrl(guarded), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(carriedLogons(pageRequests(server)), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->view()->page()->isLoading(), 60000);
+        QCOMPARE(carriedLogons(pageRequests(server)), 1);
+        QVERIFY(pageRequests(server).size() <= 2);
+        QCOMPARE(opened->notice(), QString());
+        // The page with the link got nothing of it.
+        QCOMPARE(carriedLogons(pageRequests(other)), 0);
+        QCOMPARE(window->notice(), QString());
     }
 
     // New windows of a page, downloads and other schemes stay inside the program.
